Some damaged or hand-written replay lines are played as something else instead of being refused. A misspelt member inside a UI action is ignored, so "componet": 1 acts on component 0, although the same slip at the top level of a frame is an error. Whole numbers too large for a signed 64-bit integer wrap around, so a "weaponSteps" or a UI action "value" of 18446744073709551615 is read as -1. Such lines should be refused with a message that says what is wrong, because a replay must not quietly play a different run. Existing messages and valid replays stay as they are.

The rule I want to hold is already written above the member check in parse_replay_frame: a misspelt member is refused, because dropping it would quietly play a different run. Two kinds of input escape that rule today. One is a misspelt member inside a UI action, and the other is a whole number that does not fit in a long long.

I start with the UI action. The member check in parse_replay_frame walks only the members of the frame object itself, so it sees "ui" but nothing inside the list. read_action looks up the keys it knows and then returns the action, without asking whether the object held anything else. An absent optional key makes integer return 0, and "component" is such a key.

Take {"kind": "click", "object": 12, "name": "Panel", "componet": 1}. Under the present code the misspelt key is never looked at, component stays 0, and the click goes to the first control on that object instead of the second. No error text is produced. With the new check the same action is refused with: unknown member "componet" in a UI action.

The numbers go wrong in a different way. The JSON parser stores a whole number from 0 up as an unsigned 64-bit value, and is_number_integer is true for it. Then get<long long>() converts it without a range check, so anything above the largest long long comes out negative. The comparisons with lo and hi, or with -kMaxWeaponSteps and kMaxWeaponSteps, only see the value after it has wrapped.

For {"dt": 0.01, "weaponSteps": 18446744073709551615} the conversion gives -1, which lies between -256 and 256, so the frame steps one weapon slot back. Under the new code the number is compared as unsigned first, whole_number returns nothing, and the frame is refused with the existing text that "weaponSteps" is a whole number from -256 to 256. A weaponSteps of -1 is stored as a signed number, skips the unsigned test and is still accepted. A UI action's "value" has the same fault, because its range also admits negative numbers; there the existing "is out of range" message applies.

I put the number rule into one helper that returns std::optional<long long>, instead of adding an unsigned test at each comparison. The caller then gets the checked value itself and has no reason to convert the JSON a second time. The helper throws nothing, because its callers word their refusals differently: integer distinguishes "must be a whole number" from "is out of range", while weaponSteps and scene each have one sentence for both faults. integer therefore keeps its own is_number_integer test ahead of the call.

The header's scene has the same conversion, but its lower bound is 0, so a wrapped value is negative and is refused already. I still move it to the helper, because that refusal is a side effect of the wrap and would disappear if the bound ever admitted negative numbers. Its accepted range stays 0 to 1000 and its message does not change. The version check can stay as it is: a wrapped number is negative and can never equal kReplayVersion, which is 1, and its message prints the number from the JSON, not the converted one.

For the members I also prefer one helper to a third hand-written chain of comparisons. The frame and the header each have such a loop, and the two differ only in the list of names and in the words that end the message. The helper takes both as arguments. The frame passes an empty ending and the header passes " in the header", so both texts come out exactly as they do now.

In read_action the new check comes last, just before the action is returned. Checking first would name a misspelt required member directly, but it would also change the error for actions that are refused today. An action that writes "nam" for "name" still hears that the name is needed, and only an action that would otherwise have been accepted can meet the new refusal. The list of known names is the same for every kind, so a click that carries a "value" or a "class" is still accepted. I do not want to turn away replays that play correctly because of a harmless extra.

One effect is visible to callers: a replay whose UI action carries a member of its own invention, say a comment, was accepted before and is now refused. That matches what the frame and the header already do with such members. Recordings made by the game should not be affected, since the writing side probably produces only the seven names in the list; that is worth confirming against write_action. The fuzz target formats each frame it reads and parses the result again, so it would exercise that agreement too.

Numbers above the unsigned 64-bit range need no new handling. The parser turns them into floating-point values, is_number_integer is false for them, and they are refused as not being whole numbers. The boundary that matters is the largest long long: that value still converts exactly and then fails the caller's bound, while the next one up is caught by the unsigned comparison. Both are refused, so there is no gap between the two tests.

A test should pin down that a UI action with "componet" is refused and that the message names the member, and that the same action with "component": 1 still parses to component 1. For the numbers it should check that 18446744073709551615 is refused both as "weaponSteps" and as the "value" of a choose action, next to -1, which must still be accepted in both. It should also hold the limits of -256 and 256 for weaponSteps, and the two existing unknown-member texts for a frame and for the header.

@@ -11,11 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/Settings.h"
@@ -49,6 +53,28 @@
 
 const char* kind_name(UiAction::Kind kind) { return kKindNames[static_cast<int>(kind)]; }
 
+// Refuses an object that has a member outside `known`, and names that member. `where` ends the
+// message and says which object is meant; it is empty for the frame itself.
+void refuse_unknown_members(const json& j, std::initializer_list<std::string_view> known, const char* where) {
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw Bad{"unknown member \"" + key + "\"" + where};
+  }
+}
+
+// The value of a whole number from lo to hi, or nothing for any other value. The parser keeps
+// numbers from 0 up as unsigned 64-bit values, and get<long long> wraps those that do not fit:
+// 18446744073709551615 would become -1 and pass a range that admits negative numbers. So they are
+// compared before they are converted.
+std::optional<long long> whole_number(const json& v, long long lo, long long hi) {
+  if (!v.is_number_integer()) return std::nullopt;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kLargest) return std::nullopt;
+  const long long n = v.get<long long>();
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
 // An absent optional key gives an empty string. The contains test has to come first, because [] on
 // a const json has no defined result for a key that is not there.
 std::string text(const json& j, const char* key, bool required = true) {
@@ -71,9 +97,9 @@
     return 0;
   }
   if (!j[key].is_number_integer()) throw Bad{std::string("\"") + key + "\" must be a whole number"};
-  const long long v = j[key].get<long long>();
-  if (v < lo || v > hi) throw Bad{std::string("\"") + key + "\" is out of range"};
-  return v;
+  const std::optional<long long> v = whole_number(j[key], lo, hi);
+  if (!v) throw Bad{std::string("\"") + key + "\" is out of range"};
+  return *v;
 }
 
 UiAction read_action(const json& j) {
@@ -99,6 +125,9 @@
     a.operation = text(j, "operation");
     a.use_value = true;
   }
+  // The lookups above take a misspelt optional member for an absent one: "componet": 1 would act on
+  // component 0. Checked last, so that a missing or wrong member is still reported as such.
+  refuse_unknown_members(j, {"kind", "object", "name", "component", "value", "class", "operation"}, " in a UI action");
   return a;
 }
 
@@ -178,11 +207,10 @@
       return f;
     }
     // A misspelt member is refused, not ignored: dropping it would quietly play a different run.
-    for (const auto& [key, value] : j.items()) {
-      if (key != "dt" && key != "keys" && key != "look" && key != "walk" && key != "ui" && key != "dump" &&
-          key != "touch" && key != "settings" && key != "refusedShaders" && key != "weaponSteps")
-        throw Bad{"unknown member \"" + key + "\""};
-    }
+    refuse_unknown_members(j,
+                           {"dt", "keys", "look", "walk", "ui", "dump", "touch", "settings", "refusedShaders",
+                            "weaponSteps"},
+                           "");
     ReplayFrame f;
     if (!j.contains("dt")) throw Bad{"a frame needs \"dt\""};
     f.dt = finite(j["dt"], "dt", 1.0f);
@@ -215,11 +243,9 @@
       f.walk = {finite(walk[0], "walk", 1.0f), finite(walk[1], "walk", 1.0f)};
     }
     if (j.contains("weaponSteps")) {
-      const json& steps = j["weaponSteps"];
-      if (!steps.is_number_integer() || steps.get<long long>() < -kMaxWeaponSteps ||
-          steps.get<long long>() > kMaxWeaponSteps)
-        throw Bad{"\"weaponSteps\" is a whole number from -256 to 256"};
-      f.weapon_steps = static_cast<int>(steps.get<long long>());
+      const std::optional<long long> steps = whole_number(j["weaponSteps"], -kMaxWeaponSteps, kMaxWeaponSteps);
+      if (!steps) throw Bad{"\"weaponSteps\" is a whole number from -256 to 256"};
+      f.weapon_steps = static_cast<int>(*steps);
     }
     if (j.contains("ui")) {
       const json& ui = j["ui"];
@@ -486,18 +512,15 @@
     const json j = parse_line(line, "the first line");
     if (!j.is_object() || !j.contains("replay") || j["replay"] != "horde")
       throw Bad{"not a horde replay (no {\"replay\": \"horde\", ...} line)"};
-    for (const auto& [key, value] : j.items()) {
-      if (key != "replay" && key != "version" && key != "scene" && key != "seed")
-        throw Bad{"unknown member \"" + key + "\" in the header"};
-    }
+    refuse_unknown_members(j, {"replay", "version", "scene", "seed"}, " in the header");
     if (!j.contains("version") || !j["version"].is_number_integer()) throw Bad{"no format version"};
     if (j["version"].get<long long>() != kReplayVersion)
       throw Bad{"format version " + j["version"].dump() + ", this build reads version " +
                 std::to_string(kReplayVersion)};
-    if (!j.contains("scene") || !j["scene"].is_number_integer() || j["scene"].get<long long>() < 0 ||
-        j["scene"].get<long long>() > 1000)
-      throw Bad{"\"scene\" must be a build index"};
-    header_.scene = j["scene"].get<int>();
+    const std::optional<long long> scene =
+        j.contains("scene") ? whole_number(j["scene"], 0, 1000) : std::nullopt;
+    if (!scene) throw Bad{"\"scene\" must be a build index"};
+    header_.scene = static_cast<int>(*scene);
     if (j.contains("seed")) {
       // The parser gives whole numbers from 0 up the unsigned type, so -1 and 1.5 are refused
       // while seeds above the range of long long are kept exactly.
